The font face tests check little of what comes back. Screening and weighting compare only the name, the monochrome mark and the variations, so a step that lost a face's families, its bytes or its scale and offsets would still pass. The provider tests list a single face, and the lookup tests never give a named family its own list. The family weights, family lists and face data map have no checks of their own. Please extend the tests to cover these, because a wrong font on screen would otherwise go unnoticed. Program behaviour stays as it is.

The screening test feeds faces through `screen_face` and compares one field of the result, `data.tweak.monochrome`. The weighting loop compares the name and the variations. A `FaceEntry` also carries its families, the shared bytes, an index, a scale and two offsets. Neither loop looks at those, so a step that rebuilds the entry and forgets one of them passes.

The inputs hide the problem as well. Both loops build their faces with `face`, which leaves the families empty, and the faces go in without a scale or offset of their own. Comparing more fields on such inputs would prove little, because a field that was reset to its default would equal the field that went in. The inputs therefore need distinctive values before a wider comparison is worth anything.

So I want two small helpers next to `face`. `bound_face` gives the entry two families, a scale of 0.9 and two non-zero offsets. `expect_rest_kept` compares a result with its input on everything except the name, the mark and the variations. I keep `face` itself as it is, because its comment says that the empty families are deliberate: a family found on a result must come from the code under test.

I considered giving `FaceEntry` an equality operator and comparing whole entries. That would mean touching the header for the sake of a test, and it would not fit anyway, since both steps legitimately change one or two fields. Separate expectations also say which field was lost. For the bytes I compare the shared pointer and not the content, because a step that only marks or weighs a face has no reason to copy a whole font file.

Take the "Inter" row as an example. Today the face goes in with no families, and the only check is that the mark is true, so a `screen_face` that returned an entry without families would pass. With the new input the families are the named "reading" and monospace, and the result must have both, in that order, together with the scale of 0.9. The same faulty step now fails, and the message names the face.

The screening table also covers only one starting state for the mark: unset. The header says that emoji, symbol and colour faces stay as they are, which is a stronger promise than "unset stays unset". I add an optional preset to `Case` and three rows: an emoji name with false, a symbol name with true, and the colour font with false. Each must come back with the value it came with. I leave out a plain text face that starts at false, because the header does not clearly say whether an explicit false survives marking.

For the weights, the table already shows that 1000 is clamped to 900 and 50 is clamped to 100. It does not ask for the ends themselves. With 900 the variation must be 900 and the name "Inter V @900"; with 100 the variation must be 100 and the name "Inter V @100". These rows show that the ends of the axis are ordinary weights. I also check that weighting leaves the mark unset, since marking is the job of the screening step.

The stub provider `OneFace` holds a single entry, so the listing test only ever sees a list of length one. A wrapper that handled just the first face would pass. I turn the stub into `FixedFaces`, which holds a vector, lists all of it, and answers a query with the first entry bound to the query's family. With an empty vector it answers nothing, which gives me the second missing case without another stub type.

The listing for monospace then has two faces. The variable font must come out as "Inter V @300", marked, with the families it was built with. The second is the colour font under the name "Plain". It must keep that name, stay unmarked and gain no variation, because the weight of 300 has no axis to act on. I expect the colour font to have no weight axis; it is an ordinary bitmap emoji font. Around an empty stub, both the query and the listing must come back empty even though a weight is set for the family.

The containers beneath the providers deserve direct checks. `set_family_weight` is documented to remove any pair of the family and then append the new one. Setting semibold to 700, monospace to 300 and semibold to 600 must therefore leave monospace first and semibold last, with one pair each. The test for later pairs in the wrapper shows only the resulting weight and not this order. A family without a pair has the weight 400, and I check that for an empty list and for a different named family.

For the family lists, the important distinction is between no list and an empty one. The lookup table depends on it: the semibold query without a list of its own uses proportional's list, while monospace with an empty list gets no answer. The new test therefore expects a null pointer for a family that was never entered and a non-null, empty list for one that was. It also enters semibold, then monospace, then semibold again, and expects two entries in the order of first entry. The map holds no proportional list, so the null results do not depend on where a fallback happens.

`FaceDataMap::add` promises to return false and change nothing when the name is already there. The lookup test ignores its result. I add Loma's data under "Loma", try to add DejaVu's data under the same name, and expect one entry that still has the first bytes. If the second call replaced the data, a window could draw with a different file from the one its names refer to.

The lookup test gains two named families with lists of their own. One holds only Loma and the other holds DejaVu before Loma. For "a", proportional's order gives Loma, while the reversed list must give DejaVu. A lone combining acute for the family that holds only Loma must get no answer, although proportional has DejaVu, which draws it. The present rows would let through a lookup that widens a non-empty list with proportional's faces, because they try only a missing list and an empty one. For "a" with the acute, the same family settles for Loma by its first character.

Finally, the lookup loop compares the name and the family of an answer but not its data. A mix-up between names and data would pass, and the toolkit would then draw with the wrong file under the right name. Since every expected answer is either Loma or DejaVu, the bytes to expect follow from the name, and `font_file` probably hands out the same shared bytes on each call, so a pointer comparison is enough. All of this stays within the tests and uses only the fonts that they already read.

@@ -21,6 +21,26 @@
 
 // Leaves the families empty, so any family found on a result was put there by the code under test.
 FaceEntry face(std::string name, FontData data) { return FaceEntry{std::move(name), {}, std::move(data)}; }
+
+// A face with families, a scale and offsets of its own, so a step that resets one of them shows.
+FaceEntry bound_face(std::string name, FontData data) {
+  FaceEntry entry = face(std::move(name), std::move(data));
+  entry.families = {ToolkitFamily::named("reading"), ToolkitFamily::monospace()};
+  entry.data.tweak.scale = 0.9f;
+  entry.data.tweak.y_offset_factor = 0.25f;
+  entry.data.tweak.y_offset = -1.5f;
+  return entry;
+}
+
+// Everything but the name, the monochrome mark and the variations is as it went in.
+void expect_rest_kept(const FaceEntry& out, const FaceEntry& in) {
+  EXPECT_EQ(out.families, in.families) << in.name;
+  EXPECT_EQ(out.data.bytes, in.data.bytes) << in.name;  // the same blob, not a copy
+  EXPECT_EQ(out.data.index, in.data.index) << in.name;
+  EXPECT_EQ(out.data.tweak.scale, in.data.tweak.scale) << in.name;
+  EXPECT_EQ(out.data.tweak.y_offset_factor, in.data.tweak.y_offset_factor) << in.name;
+  EXPECT_EQ(out.data.tweak.y_offset, in.data.tweak.y_offset) << in.name;
+}
 
 TEST(ScreenFace, MarksPlainTextFacesOnly) {
   struct Case {
@@ -29,6 +49,7 @@
     // Three states: nullopt means the tweak is left unset, which is not the same as an explicit
     // false.
     std::optional<bool> monochrome;
+    std::optional<bool> preset = {};  // the value the face comes with
   };
   // The same bytes appear under different names to separate the two criteria: DejaVu is marked as
   // "DejaVu Sans" but not as "Symbols extra", and the colour font stays unmarked though "Plain"
@@ -40,9 +61,20 @@
       {"Symbols extra", font_file(SANS), std::nullopt},  // the name says symbol
       {"Plain", font_file(EMOJI), std::nullopt},         // a colour font (CBDT)
       {"Inter", font_file(INTER), true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(screen_face(face(c.name, c.data)).data.tweak.monochrome, c.monochrome) << c.name;
+      // A face that is left alone keeps the value it came with.
+      {"My EMOJI face", garbage(), false, false},
+      {"Symbols extra", font_file(SANS), true, true},
+      {"Plain", font_file(EMOJI), false, false},
+  };
+  for (const Case& c : cases) {
+    FaceEntry in = bound_face(c.name, c.data);
+    in.data.tweak.monochrome = c.preset;
+    const FaceEntry out = screen_face(in);
+    EXPECT_EQ(out.name, c.name);
+    EXPECT_EQ(out.data.tweak.monochrome, c.monochrome) << c.name;
+    EXPECT_TRUE(out.data.variations.empty()) << c.name;
+    expect_rest_kept(out, in);
+  }
 }
 
 TEST(ApplyWeight, VariableAxisClampedAndNamed) {
@@ -59,10 +91,15 @@
       {1000, 900.0f, "Inter V @1000"},  // clamped value, requested weight in the name
       {50, 100.0f, "Inter V @50"},
       {400, std::nullopt, "Inter V"},  // the axis default
-  };
+      {900, 900.0f, "Inter V @900"},   // the ends of the axis themselves
+      {100, 100.0f, "Inter V @100"},
+  };
+  const FaceEntry in = bound_face("Inter V", var);
   for (const Case& c : cases) {
-    const FaceEntry out = apply_weight(face("Inter V", var), c.weight);
+    const FaceEntry out = apply_weight(in, c.weight);
     EXPECT_EQ(out.name, c.name);
+    expect_rest_kept(out, in);
+    EXPECT_FALSE(out.data.tweak.monochrome.has_value()) << c.weight;  // marking is screening's job
     if (c.value) {
       // Stops the test here when there is no variation, since the next lines index element 0.
       ASSERT_EQ(out.data.variations.size(), 1u) << c.weight;
@@ -88,22 +125,25 @@
   }
 }
 
-// Answers every query with one face bound to the query's family.
-struct OneFace : FontProvider {
-  FaceEntry entry;
-  explicit OneFace(FaceEntry e) : entry(std::move(e)) {}
-  std::vector<FaceEntry> faces(const ToolkitFamily&) const override { return {entry}; }
-  // Overwrites the families with the queried one, whereas faces() hands out the entry with the
-  // families it was built with.
+// Lists its faces, and answers every query with the first of them bound to the query's family;
+// without faces it answers nothing.
+struct FixedFaces : FontProvider {
+  std::vector<FaceEntry> entries;
+  explicit FixedFaces(std::vector<FaceEntry> e) : entries(std::move(e)) {}
+  std::vector<FaceEntry> faces(const ToolkitFamily&) const override { return entries; }
+  // Overwrites the families with the queried one, whereas faces() hands out the entries with the
+  // families they were built with.
   std::optional<FaceEntry> face_for(const CharQuery& q) const override {
-    FaceEntry out = entry;
+    if (entries.empty()) return std::nullopt;
+    FaceEntry out = entries.front();
     out.families = {q.family};
     return out;
   }
 };
 
 TEST(WeightProvider, ScreensThenWeighsByTheQueryFamily) {
-  const auto inner = std::make_shared<const OneFace>(face("Inter V", font_file(INTER_VAR)));
+  const auto inner = std::make_shared<const FixedFaces>(
+      std::vector<FaceEntry>{bound_face("Inter V", font_file(INTER_VAR)), face("Plain", font_file(EMOJI))});
   const ToolkitFamily semibold = ToolkitFamily::named("semibold");
 
   // With no weights at all the wrapper still screens: the inner face has no monochrome value, the
@@ -123,9 +163,59 @@
   // Listing goes through the same two steps as a query, with the weight taken from the family
   // passed in.
   const auto faces = weighted->faces(ToolkitFamily::monospace());
-  ASSERT_EQ(faces.size(), 1u);
+  ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[0].name, "Inter V @300");
   EXPECT_EQ(faces[0].data.tweak.monochrome, true);
+  expect_rest_kept(faces[0], inner->entries[0]);
+  // The colour font passes through both steps untouched.
+  EXPECT_EQ(faces[1].name, "Plain");
+  EXPECT_FALSE(faces[1].data.tweak.monochrome.has_value());
+  EXPECT_TRUE(faces[1].data.variations.empty());
+
+  // Where the inner provider has nothing, the wrapper has nothing either.
+  const auto nothing =
+      wrap_with_weights({{semibold, 600}}, std::make_shared<const FixedFaces>(std::vector<FaceEntry>{}));
+  EXPECT_FALSE(nothing->face_for(CharQuery{"a", semibold}));
+  EXPECT_TRUE(nothing->faces(semibold).empty());
+}
+
+TEST(FamilyWeights, OnePairPerFamilyLatestLast) {
+  const ToolkitFamily semibold = ToolkitFamily::named("semibold");
+  WeightList list;
+  EXPECT_EQ(family_weight(list, semibold), 400);
+  set_family_weight(list, semibold, 700);
+  set_family_weight(list, ToolkitFamily::monospace(), 300);
+  set_family_weight(list, semibold, 600);
+  const WeightList expected = {{ToolkitFamily::monospace(), 300}, {semibold, 600}};
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(family_weight(list, semibold), 600);
+  EXPECT_EQ(family_weight(list, ToolkitFamily::named("bold")), 400);  // named families differ by text
+}
+
+TEST(FamilyLists, OrderOfFirstEntry) {
+  const ToolkitFamily semibold = ToolkitFamily::named("semibold");
+  FamilyMap map;
+  EXPECT_EQ(family_list(map, semibold), nullptr);
+  family_list_entry(map, semibold).push_back("Loma");
+  EXPECT_TRUE(family_list_entry(map, ToolkitFamily::monospace()).empty());
+  family_list_entry(map, semibold).push_back("DejaVu");
+  const FamilyMap expected = {{semibold, {"Loma", "DejaVu"}}, {ToolkitFamily::monospace(), {}}};
+  EXPECT_EQ(map, expected);
+  // An empty list is still a list; only a family never entered has none.
+  const std::vector<std::string>* empty = family_list(map, ToolkitFamily::monospace());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(family_list(map, ToolkitFamily::proportional()), nullptr);
+}
+
+TEST(FaceDataMap, FirstDataOfANameStays) {
+  FaceDataMap faces;
+  EXPECT_EQ(faces.find("Loma"), nullptr);
+  EXPECT_TRUE(faces.add("Loma", font_file(THAI)));
+  EXPECT_FALSE(faces.add("Loma", font_file(SANS)));
+  EXPECT_EQ(faces.size(), 1u);
+  ASSERT_NE(faces.find("Loma"), nullptr);
+  EXPECT_EQ(faces.find("Loma")->bytes, font_file(THAI).bytes);
 }
 
 TEST(InstalledFaces, ClusterFitThenFirstCharacter) {
@@ -135,11 +225,15 @@
   faces.add("DejaVu", font_file(SANS));
   faces.add("Broken", garbage());
   const ToolkitFamily named = ToolkitFamily::named("semibold");
+  const ToolkitFamily loma_only = ToolkitFamily::named("loma only");
+  const ToolkitFamily reversed = ToolkitFamily::named("reversed");
   // The order of a list is its priority. "Missing" has no data and "Broken" cannot be parsed; both
   // stand first to show that the search passes over them instead of ending there.
   replace_installed_state(*state, std::move(faces),
                           {{ToolkitFamily::proportional(), {"Missing", "Broken", "Loma", "DejaVu"}},
-                           {ToolkitFamily::monospace(), {}}});
+                           {ToolkitFamily::monospace(), {}},
+                           {loma_only, {"Loma"}},
+                           {reversed, {"DejaVu", "Loma"}}});
   const InstalledFacesProvider provider(state);
   struct Case {
     std::string text;
@@ -159,6 +253,10 @@
       {"a", ToolkitFamily::monospace(), ""},                     // an empty list does not fall back
       {"中", ToolkitFamily::proportional(), ""},
       {"", ToolkitFamily::proportional(), ""},
+      {"a", reversed, "DejaVu"},  // a list of its own: its order counts, not proportional's
+      {"\u0E01", reversed, "Loma"},
+      {"\u0301", loma_only, ""},  // proportional's DejaVu does not step in
+      {"a\u0301", loma_only, "Loma"},
   };
   for (const Case& c : cases) {
     const auto found = provider.face_for(CharQuery{c.text, c.family});
@@ -167,6 +265,8 @@
       // The answer is bound to the family asked for, even when the list came from another: the
       // semibold query gets a semibold face out of proportional's list.
       EXPECT_EQ(found->families, std::vector<ToolkitFamily>{c.family});
+      // The data is the one kept under that name.
+      EXPECT_EQ(found->data.bytes, font_file(c.answer == "Loma" ? THAI : SANS).bytes) << c.text;
     }
   }
   // Listing is empty even though the family has usable faces: this provider hands them out only in
